When a TCP session to a gateway goes wrong, the owner gets one notice with one sentence, and most of what led to it is lost. Please have the session write plain diagnostic lines to standard error. They should show how the name lookup ended and how long it took, the outcome and duration for each address tried, and the error behind a lost connection. When a connection ends, they should show how long it was served and how many bytes stayed unsent. Queued blocks that are thrown away should be counted too. Notices, their texts and their order must stay as they are.

The session tells its owner everything through notices, and those are written for an operator. That is right for the user interface, but it leaves little for someone who has to find out why a gateway could not be reached. Several facts are known to the session's thread for a moment and then disappear, because no notice has a place for them. I want to keep those facts as text on stderr and leave the notices as they are.

The clearest loss is in Connect. The variable reported is declared before the loop over addresses, so a single errno stands for the whole attempt, and ConnectFailureText accepts only one error value. A host name can resolve to an IPv6 and an IPv4 address that fail for quite different reasons. Whoever reads the resulting sentence cannot tell which address it concerns, how many were tried, or how long each attempt took.

Resolve has a second blind spot. It compares the result of TEvent::WaitAny with 1 and returns false for any other value, without a notice. For index 0, the close event, that is the intended behaviour. The value kWaitFailed, which is -2, takes the same path, so a failed wait looks exactly like a normal close. I keep the return value and the silence towards the owner, but the log line distinguishes the two cases.

The third loss concerns outgoing data. The string pending is local to Serve, so whatever it still holds vanishes when Serve returns. In Execute, FQueue.clear() drops the remaining blocks without counting them. Post is documented to take a block and to return false only once the session has ended, so a caller may have been told true for data that never reached the socket. The log should show both amounts.

I write to stderr with std::fputs. This code has no logging facility of its own, and sending the details through TNotifier would mean a new notice code that the owner would have to handle. Each line is built as one std::string and written by one call, so sessions running on different threads do not interleave their text. The only new include is cstdio, because chrono is already there and steady_clock can supply the durations.

Every line starts with "tcp" and the endpoint from TcpEndpointText, which already formats a host and port, including the brackets around an IPv6 address. Errors appear as the message from std::generic_category together with the errno number. The number matters because the message can vary with the locale, while the errno can be looked up. Using the category's message also avoids calling strerror directly from several session threads.

For the address itself I use getnameinfo with NI_NUMERICHOST. That flag keeps it to formatting, so no name server is contacted and the connect thread is not held up by a reverse lookup. If the formatting fails, the line names the address family instead. The port is left out there because the line's prefix already carries it.

Take a name with two addresses, 10.0.0.5 and 10.0.0.6, where the first fails with EHOSTUNREACH and the second with ECONNREFUSED. Today the loop ends with one errno in reported, and the other is gone. With the new lines, stderr has one entry for 10.0.0.5 with "No route to host (errno 113)" and one for 10.0.0.6 with "Connection refused (errno 111)", on Linux with the default locale. Each entry ends with the milliseconds spent on that address.

The log call in Connect comes directly after TryConnect and before fd is examined, so success, failure and cancellation all pass through it. A successful attempt reads "connected", and a close during the connect appears as ECANCELED. The call does not modify fd or error, so the decisions that follow work on the same values as before. Logging could change errno, but at this point TryConnect has already stored its result in error.

In Resolve the clock starts just before the wait, after the helper thread has been launched, so the figure is the time the session spent waiting. One line covers both outcomes of a finished lookup: the text from gai_strerror, or the number of addresses found. It runs while job->Lock is held, which is harmless, because Done is already set and the resolver has probably nothing more to do with the job. An empty list without an error shows as zero addresses, next to the NameNotFound notice the owner still receives.

Serve can end by returning from more than one place. Instead of a log call before each return, I use a small object that holds references to the target and to pending and writes in its destructor. It is declared after pending, so it is destroyed first and still reads a valid string. If pending holds 1000 bytes, the socket accepts 400 and the port is then closed, the remaining 600 bytes disappear unrecorded today. The new line reports 600 bytes unsent along with the time served.

That figure needs a precise meaning. It counts bytes taken from the queue that the socket did not accept. Bytes the kernel accepted but the peer never acknowledged are not part of it, so zero is no proof of delivery. Blocks still in FQueue are counted separately in Execute. I read the size under FLock, in the same critical section that sets FEnded, so no Post can slip in between the count and the clear. The line is written after the lock is released, so a slow stderr does not hold up a thread calling Post.

ReportDrop writes its line before calling FHangup.Report(). If it wrote only inside that condition, a second failure after the hangup had already been recorded would leave no trace. Error 0 becomes a plain statement that the peer closed the connection, because "Success" would be misleading there. The condition and the posted DropText stay as they are. Received and sent contents are never logged, only errors, counts and times, so ordinary traffic adds no lines.

A test can redirect stderr and open a session to a local port with no listener. It should find the numeric address and the errno there, and the same Refused notice as before. A second test can let a local peer close the connection and expect the line about the peer as well as the served line. Durations vary from run to run, so a test should check only that a number followed by ms is present.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,6 +47,57 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 2048;
+
+// One line on stderr for whoever looks into a connection fault; the operator's sentences go
+// through the notices. A single call writes the line, so those of two sessions do not mix.
+void LogSession(const TTcpTarget& target, const std::string& text) {
+    const std::string line =
+        "tcp " + TcpEndpointText(target.Host, target.Port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "Connection refused (errno 111)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The time since start, as "250 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// The numeric form of one address, without the port. NI_NUMERICHOST: no name server is asked.
+std::string AddressText(const TTcpAddress& address) {
+    char host[NI_MAXHOST];
+    const int error =
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.Address), address.Size, host,
+                      sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (error != 0) {
+        return "address of family " + std::to_string(address.Family);
+    }
+    return host;
+}
+
+// Logs the end of a served connection, whichever return of Serve ends it.
+class TServeLog {
+public:
+    // pending must outlive the log: what it still holds at the end was never sent.
+    TServeLog(const TTcpTarget& target, const std::string& pending)
+        : FTarget(target), FPending(pending), FStart(std::chrono::steady_clock::now()) {}
+    ~TServeLog() {
+        LogSession(FTarget, "served for " + ElapsedText(FStart) + ", " +
+                                std::to_string(FPending.size()) + " bytes unsent");
+    }
+    TServeLog(const TServeLog&) = delete;
+    TServeLog& operator=(const TServeLog&) = delete;
+
+private:
+    const TTcpTarget& FTarget;
+    const std::string& FPending;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 // The job is held by shared_ptr so the result has a home even after the session has stopped
 // waiting.
@@ -159,9 +211,17 @@
     // However the thread ends, the port reads as idle, FEnded refuses further Post calls and the
     // blocks still queued are dropped.
     FSendIdleFlag.store(true);
-    std::lock_guard g(FLock);
-    FEnded = true;
-    FQueue.clear();
+    std::size_t discarded = 0;
+    {
+        std::lock_guard g(FLock);
+        FEnded = true;
+        discarded = FQueue.size();
+        FQueue.clear();
+    }
+    // Post took these blocks, so their loss is recorded; outside the lock, as stderr may be slow.
+    if (discarded > 0) {
+        LogSession(FTarget, "queued blocks discarded: " + std::to_string(discarded));
+    }
 }
 
 void TTcpSession::ReportConnect(int state, std::string text) {
@@ -177,6 +237,9 @@
 }
 
 void TTcpSession::ReportDrop(int error) {
+    // Logged before Report is asked, so a failure after the first one leaves a trace too.
+    LogSession(FTarget, error == 0 ? "connection closed by the peer"
+                                   : "connection lost: " + ErrorText(error));
     // The hangup notice is posted only when Report returns true.
     if (FHangup.Report()) {
         FNotifyTarget.Post(NotifyRequestHangup, static_cast<std::uint32_t>(TTcpState::Dropped),
@@ -205,12 +268,22 @@
                       ConnectFailureText(FTarget.Host, FTarget.Port, e.code().value(), 0));
         return false;
     }
+    const auto start = std::chrono::steady_clock::now();
     // Index 1 is Done; a set close event (index 0) ends the attempt without any notice, as
     // ClosePort promises.
-    if (TEvent::WaitAny({&FCloseEvent, job->Done.get()}, -1) != 1) {
+    const int ready = TEvent::WaitAny({&FCloseEvent, job->Done.get()}, -1);
+    if (ready != 1) {
+        // A failed wait ends the attempt just as quietly; only the log tells it from a close.
+        LogSession(FTarget, (ready == 0 ? "closed during the name lookup after "
+                                        : "waiting for the name lookup failed after ") +
+                                ElapsedText(start));
         return false;
     }
     std::lock_guard g(job->Lock);
+    const std::string found = job->Error != 0
+                                  ? std::string(::gai_strerror(job->Error))
+                                  : "addresses found: " + std::to_string(job->Addresses.size());
+    LogSession(FTarget, "name lookup ended after " + ElapsedText(start) + ", " + found);
     if (job->Error != 0 || job->Addresses.empty()) {
         ReportConnect(static_cast<int>(TTcpState::NameNotFound),
                       NameFailureText(FTarget.Host, job->Error != 0 ? job->Error : EAI_NONAME));
@@ -226,7 +299,12 @@
     int reported = 0;
     for (const TTcpAddress& address : addresses) {
         int error = 0;
+        const auto start = std::chrono::steady_clock::now();
         fd = TryConnect(address, error);
+        // Every attempt is logged, as the notice has room for one error only.
+        const std::string outcome = fd >= 0 ? "connected" : ErrorText(error);
+        LogSession(FTarget,
+                   AddressText(address) + ": " + outcome + " after " + ElapsedText(start));
         if (fd >= 0) {
             return true;
         }
@@ -302,6 +380,7 @@
 
 void TTcpSession::Serve(int fd) {
     std::string pending;
+    const TServeLog serveLog(FTarget, pending);
     // True at the start so the first pass announces an empty send queue once connected, and again
     // each time a taken batch has been sent in full.
     bool reportIdle = true;
